The finance lists of the partner do not show how they relate to the current-account limits. A limit does not say how many carriers per branch or how many due-date rules its account type has. A last invoice or a due-date rule does not say whether its account type has a limit at all. Please have qrlim supply both counts as QTDPOR and QTDREG, and have qrfxc and qrdxc supply TEMLIM as 'S' or 'N', left null when a rule has no account type. These are for display only, so that users can see what hangs on a limit before changing or removing it.

The select of qrlim returns the columns of TT_LIM, a few descriptions from joined tables and the constant EDITAR. Nothing in that row tells how much other data depends on the limit. The selects of qrfxc and qrdxc return their own table plus DESCCC from TD_CCC, so a row there names its account type but does not tell whether the partner has a limit for it. A user has to compare the lists by eye to find that out.

This matters most when a limit is removed. I know that the data module has a statement, QrApagaItem, that deletes the TT_LIMXFIL rows of a limit by the limit's key, so several carriers can go at once. A count on the limit row shows that number beforehand. The due-date rules are tied to the account type through CODCCC, so the count of rules belongs next to the count of carriers.

I take both counts as correlated subselects in the select list of qrlim. The alternative is to join TT_LIMXFIL and TT_DXC and group the result. That would need every column of LIM.* and every description in the GROUP BY, and joining two child tables at the same time would multiply their rows. A limit with three carriers and two rules would become six joined rows, and a plain count would then give six for both. Subselects keep exactly one row per limit and keep the two numbers independent.

For TEMLIM I use EXISTS rather than a left join to TT_LIM. The key given to the update object of the limits is FILCLI, CODCLI and TIPCCC, so a join would probably never duplicate a row either. EXISTS does not depend on that being enforced in the database, and it leaves the FROM clauses of qrfxc and qrdxc as they are. Their current rows and order therefore stay the same.

The two count expressions differ only in the table, the account-type column and the resulting name, because TT_LIMXFIL calls the column TIPCCC and TT_DXC calls it CODCCC. The two TEMLIM expressions differ only in the alias and the column. I write each expression once, in a small function local to this file, and concatenate the result into the statement. The arguments are constants written in the program and never input, which is also how the statement builders of ParceiroSql are meant to be used.

A due-date rule may have no account type, and qrdxc keeps such a rule through its left join. Answering 'N' for it would suggest that a limit is missing, when the rule simply does not refer to one. TEMLIM is therefore null when the account-type column is null. In qrfxc that branch is never reached, because the inner join on FXC.TIPCCC already excludes a null type, so sharing the expression does no harm there.

There is one case where TEMLIM and the list of limits can seem to disagree. The select of qrlim uses inner joins, so a limit whose billing type or address has no match is not listed. TEMLIM looks in TT_LIM directly and still answers 'S' for that account type. I consider this the correct answer, because the limit does exist in the table, and I say so in the comment of the function so that nobody reads it as an error.

The limits and the due-date rules are edited with cached updates, so the new columns describe what the tables hold when the select is read. A carrier added on screen but not yet applied does not change QTDPOR, and a limit row that has just been inserted has null in both counts until it is saved and read again. Keeping the numbers live would need events on several data sets, and the form may already use those events. For a display column I prefer the simple meaning and document it.

None of the new columns may reach a write. The column list for TT_LIM is written out by name, so QTDPOR and QTDREG stay out of it as long as nobody adds them. The comment above that list enumerates the columns that come from the select, so it has to name these two as well. The general comment on the function speaks only of columns that come from joins, so I extend it to subselects. TEMLIM is likewise a computed column that belongs to no table.

As an example, take a partner with a limit of TIPCCC 1, three rows in TT_LIMXFIL and two rows in TT_DXC for that type. Today the qrlim row ends with TIPEND and EDITAR 'N', and asking it for QTDPOR by FieldByName raises because there is no such field. With the new select the same row also has QTDPOR 3 and QTDREG 2. A limit with no carriers and no rules gives 0 in both columns, not null, because COUNT over no rows is 0.

Now suppose the same partner has a last invoice of account type 4, for which TT_LIM has no row. Today qrfxc shows that invoice with its description and nothing more. With the new select its TEMLIM is 'N', while an invoice of type 1 gets 'S'. In qrdxc, a rule with CODCCC 1 gets 'S', a rule with CODCCC 4 gets 'N', and a rule with null CODCCC is still listed with TEMLIM null.

A test should load such a partner and check these values, with both carriers and rules on one limit so that multiplied counts would be noticed. It should also give a second partner carriers of the same account type and check that they are not counted. Finally, it should change a limit and a due-date rule, apply the updates and confirm that both writes succeed, which shows that the computed columns stay out of the statements. The expressions use only COUNT, CASE and EXISTS, so they should suit both PostgreSQL and Oracle.

@@ -6,23 +6,58 @@
 
 using namespace ParceiroSql;
 
+namespace {
+
+// A column called Nome with the number of rows of Tabela that belong to the limit of the row,
+// found by the partner and by the account type, which that table keeps in ColunaConta. The select
+// that takes it must know TT_LIM as LIM. It counts what the table holds when the select is read:
+// cached changes not yet applied are not in it.
+QString QuantosDoLimite(const QString& Tabela, const QString& ColunaConta, const QString& Nome) {
+    return QStringLiteral("(SELECT COUNT(*) FROM %1 X\n"
+                          "         WHERE X.FILCLI = LIM.FILCLI AND X.CODCLI = LIM.CODCLI\n"
+                          "           AND X.%2 = LIM.TIPCCC) AS %3")
+        .arg(Tabela, ColunaConta, Nome);
+}
+
+// A column TEMLIM that tells whether the partner has a limit for the account type of the row:
+// 'S' or 'N', and null when the row has no account type. Apelido is the alias of the row's table.
+// It looks in TT_LIM itself, so a limit that the joins of qrlim leave out still counts.
+QString TemLimite(const QString& Apelido, const QString& ColunaConta) {
+    return QStringLiteral("CASE WHEN %1.%2 IS NULL THEN NULL\n"
+                          "            WHEN EXISTS (SELECT 1 FROM TT_LIM LIM\n"
+                          "                          WHERE LIM.FILCLI = %1.FILCLI\n"
+                          "                            AND LIM.CODCLI = %1.CODCLI\n"
+                          "                            AND LIM.TIPCCC = %1.%2) THEN 'S'\n"
+                          "            ELSE 'N' END AS TEMLIM")
+        .arg(Apelido, ColunaConta);
+}
+
+} // namespace
+
 // Gives each finance query its name and, for most of them, its statement; nothing is opened here.
 // The sets the user edits also get cached updates and an update object, so their changes wait
 // until they are applied, and Define tells that object the table, the columns to write and the
-// key. Columns that come from joins are for display and stay out of those lists. Most selects are
-// bound to one partner by FILCLI and CODCLI, while the last statements are run on their own to
-// read the score, update the partner or delete limits and carriers.
+// key. Columns that come from joins or subselects are for display and stay out of those lists. Most
+// selects are bound to one partner by FILCLI and CODCLI, while the last statements are run on their
+// own to read the score, update the partner or delete limits and carriers.
 void TdmParceiro::MontaFinanceiro() {
     qrlim.Name = QStringLiteral("qrlim");
     // The inner joins drop a limit whose billing type, address, account type or payment plan has
     // no match; only the address description is optional. An address with a negative SIGNAT still
     // appears, with the suffix added to its description. EDITAR starts as 'N' on each row and
-    // belongs to no table.
+    // belongs to no table. QTDPOR and QTDREG count the carriers and the due-date rules of the
+    // limit's account type; they are subselects, so each limit stays one row.
     qrlim.SQL.SetText(
         QStringLiteral("SELECT LIM.*, COB.DESCOB, DCCC.DESCCC, PLA.APEPGT,\n"
                        "       CASE WHEN EN.SIGNAT < 0 THEN DEND.DESEND || ' --> Desativado'\n"
                        "            ELSE DEND.DESEND END AS DESEND,\n"
-                       "       EN.TIPEND, 'N' AS EDITAR\n"
+                       "       EN.TIPEND, 'N' AS EDITAR,\n"
+                       "       ") +
+        QuantosDoLimite(QStringLiteral("TT_LIMXFIL"), QStringLiteral("TIPCCC"), QStringLiteral("QTDPOR")) +
+        QStringLiteral(",\n"
+                       "       ") +
+        QuantosDoLimite(QStringLiteral("TT_DXC"), QStringLiteral("CODCCC"), QStringLiteral("QTDREG")) +
+        QStringLiteral("\n"
                        "  FROM TT_LIM LIM\n"
                        " INNER JOIN TD_COB COB ON COB.CODTAB = LIM.CODCOB AND COB.TIPCOB = LIM.TIPCOB\n"
                        " INNER JOIN TT_END EN ON EN.FILCLI = LIM.FILCLI AND EN.CODCLI = LIM.CODCLI\n"
@@ -35,8 +70,8 @@
                        " ORDER BY LIM.TIPCCC"));
     qrlim.CachedUpdates = true;
     qrlim.SetUpdateObject(&uplim);
-    // Only columns of TT_LIM itself may stand here: DESCOB, DESCCC, APEPGT, DESEND, TIPEND and
-    // EDITAR come from the select and would break a write to the table.
+    // Only columns of TT_LIM itself may stand here: DESCOB, DESCCC, APEPGT, DESEND, TIPEND,
+    // EDITAR, QTDPOR and QTDREG come from the select and would break a write to the table.
     const QStringList lim =
         Lista({"FILCLI", "CODCLI", "TIPCCC", "LIMCCC", "VSALDO", "FILPGT", "CODPGT", "FILCOB", "ENDCOB",
                "TIPCOB", "CODCOB", "CARENC", "DIAFIX", "DESCON", "OBSERV", "FATEND"});
@@ -76,7 +111,11 @@
     // The inner join hides rows whose account type is not in TD_CCC. The due-date rules below use
     // a left join instead, so a rule with no account type is still listed, with an empty
     // description.
-    qrfxc.SQL.SetText(QStringLiteral("SELECT FXC.*, DCCC.DESCCC\n"
+    // TEMLIM shows the invoices of an account type for which the partner has no limit.
+    qrfxc.SQL.SetText(QStringLiteral("SELECT FXC.*, DCCC.DESCCC,\n"
+                                     "       ") +
+                      TemLimite(QStringLiteral("FXC"), QStringLiteral("TIPCCC")) +
+                      QStringLiteral("\n"
                                      "  FROM TT_FXC FXC\n"
                                      " INNER JOIN TD_CCC DCCC ON DCCC.CODTAB = FXC.TIPCCC\n"
                                      " WHERE FXC.FILCLI = :FILCLI\n"
@@ -84,7 +123,12 @@
                                      " ORDER BY DCCC.DESCCC"));
 
     qrdxc.Name = QStringLiteral("qrdxc");
-    qrdxc.SQL.SetText(QStringLiteral("SELECT DXC.*, DCCC.DESCCC\n"
+    // TEMLIM is null for a rule with no account type: such a rule refers to no limit, so none is
+    // missing. Like DESCCC, it is no column of TT_DXC and must not be written.
+    qrdxc.SQL.SetText(QStringLiteral("SELECT DXC.*, DCCC.DESCCC,\n"
+                                     "       ") +
+                      TemLimite(QStringLiteral("DXC"), QStringLiteral("CODCCC")) +
+                      QStringLiteral("\n"
                                      "  FROM TT_DXC DXC\n"
                                      "  LEFT JOIN TD_CCC DCCC ON DCCC.CODTAB = DXC.CODCCC\n"
                                      " WHERE DXC.FILCLI = :FILCLI\n"
